The route command accepts FROM and TO only as indices into the node list. To route between two places on a map, a user has to count entries in the file, although lanes and roundabouts already have names. Let either end also be given as LANE:POINT, such as Path-2:3 for the third point of that lane in driving order, or as a roundabout's name. Indices must work as before. If a lane is unknown, a point is off its lane or a name is shared, the message should say so, with exit code 2.

Route takes FROM and TO as text, and the only meaning it gives that text is a number. ParseNumber<int> has to consume the whole string, and the result has to lie from 0 to one less than map.nodes.size(). Anything else prints "is not a node: give an index from 0 to ..." and returns kUsage. That is a sound check, but it makes the position in the node list the only address a node has.

That address is awkward for a person. The node list is flat, so an index says nothing about the lane a node belongs to, and finding one means counting records in the file. The map does hold better handles. Each lane has a name and its nodes in driving order, and each roundabout has a name and one junction node. A node's own name does not serve, because linking names a lane's points 1, 2, 3 and so on along each lane, so many nodes are called "1".

I therefore want two more spellings. LANE:POINT picks a point by its place in a named lane, counted from 1, and a bare roundabout name picks that roundabout's junction node. Counting from 1 follows the numbering that linking uses for the points. I read the position from the lane's nodes rather than searching for a node named "3" inside the lane. A node that sits on two lanes can only carry the name from one of them, whereas its position in each lane's list is always definite.

Take a map with 10 nodes whose lane Path-2 has the nodes 4, 5 and 6, and suppose FROM is "Path-2:3". Today std::from_chars fails on the letter P, ParseNumber gives nullopt, and the user reads that FROM 'Path-2:3' is not a node and should be an index from 0 to 9, with code 2. With the new lookup, the text is not a number and matches no roundabout, so it is split at the colon. Lane Path-2 is found, point 3 is its last entry, and the route starts at node 6.

The order of the attempts matters for compatibility. A text that parses as an int is always treated as an index, before any name is considered. So "7" still means node 7 even if somebody names a roundabout "7", and "10" or "-1" on that 10-node map is still refused with the same wording and the same code. Only texts that were refused before can gain a meaning.

After the number comes the roundabout name, matched against the whole text, and only then the split at a colon. Because the whole text is compared first, a roundabout whose name contains a colon can still be reached. For the split I use the last colon, since the point is a plain number and cannot contain one, while a lane name might. The price is that a roundabout called "A:1" hides point 1 of a lane called "A", which seems an acceptable corner, because the index still reaches that point.

Names can repeat, so the lookup collects every match instead of stopping at the first. Silently taking the first of two roundabouts with the same name would print a believable route between the wrong places, which is worse than an error. With several matches the command refuses and says how many there are. For lanes the hint is to run link, because linking renames them Path-1, Path-2 and so on in order. For roundabouts it falls back to asking for an index.

An empty name has to match nothing. Today an empty FROM is refused, because ParseNumber does not accept an empty string. If a map held one roundabout without a name, a plain comparison would turn that empty argument into a valid end. The check for an empty name sits in Named, so it covers both the roundabout lookup and a text like ":3", which is told that no lane is named ''.

For the refusals I keep the message's frame, with the path, FROM or TO, the quoted text and "is not a node", and vary only what follows. A text without a colon that is neither a number nor a roundabout's name gets exactly the sentence it gets now, so "3x" reads the same as before. A text with a colon is clearly an attempt at a lane point, so it gets a more useful answer. On the example map, "Path-2:4" says that lane 'Path-2' has points 1 to 3, and "Path-9:1" says that no lane is named 'Path-9'.

The point number goes through the same ParseNumber, so "Path-2:3x" and "Path-2:" are refused by the rule that already governs indices. To pass it a piece of the argument without a copy, its parameter becomes a std::string_view. The body uses only data() and size(), which a view has too, and std::from_chars takes a pointer range and needs no terminator. The call with a whole std::string still converts implicitly.

The lookup returns a small struct with an optional node and a hint, rather than throwing ContentError. An exception would land in Route's handler and come back as kProblems, but a mistyped FROM is bad usage, not a fault in the content. Keeping the refusal as a value lets the loop in Route print it and return kUsage, as it does today. FROM is still looked up before TO, so when both are wrong only FROM is reported.

The lookup must stay after ReportProblems. CityMapFile::Problems covers lane nodes and roundabout nodes outside the node list, so once the map has passed, the indices taken from a lane or a roundabout are safe to use directly. The order also keeps code 1 ahead of code 2 when both the map and an argument are wrong. The comment at that check speaks of indices, which becomes too narrow, so it should speak of FROM and TO instead.

RunAuthor hands both ends on as strings, so the new spellings probably reach Route without any change there; I would still check that the option parser puts no numeric rule on them. The comment in the header describes the ends as node-list indices. That remains true of indices but no longer covers everything, and the same may hold for the tool's help text. I would bring both up to date separately, since the command itself does not depend on them.

Tests should pin that an index and the matching LANE:POINT print the same output, both as text and with --json, and that a roundabout's name gives the same route as its junction node's index. They should also cover points 0 and one past the end, an unknown lane, two lanes or two roundabouts sharing a name, and an empty argument, each with code 2 and nothing on the output stream. Finally, "3x" should keep its present message word for word, and a roundabout named like a valid index should not take that index's place.

@@ -4,7 +4,8 @@
  * file, check it, and only then link it or search it, so a map with problems is neither rewritten
  * nor routed. A ContentError thrown while Generate, Link or Route works with a file becomes a
  * printed line and code 1. The commands share no state, so they can run in any order on their own
- * files.
+ * files. Route takes each of its ends as an index into the node list, as a point counted along a
+ * named lane or as a roundabout's name.
  */
 #include "app/author/AuthorCommands.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +37,72 @@
 // "+5" do not parse and 99999999999 overflows, so these give nullopt. "-1" does parse, and range
 // is the caller's affair.
 template <typename Number>
-std::optional<Number> ParseNumber(const std::string& text) {
+std::optional<Number> ParseNumber(std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One end of a route: the node's index, or without one a hint that tells the user what is wrong.
+struct RouteEnd {
+  std::optional<int> node;
+  std::string hint;
+};
+
+// Every item that bears the name, so that the caller can tell none, one and several apart. An
+// empty name matches nothing: an item without a name cannot be asked for.
+template <typename Item>
+std::vector<const Item*> Named(const std::vector<Item>& items, std::string_view name) {
+  std::vector<const Item*> found;
+  if (name.empty()) return found;
+  for (const Item& item : items) {
+    if (item.name == name) found.push_back(&item);
+  }
+  return found;
+}
+
+// A lane's point by its place in driving order, counted from 1 as linking numbers the points. The
+// node's own name is not asked, since a node on two lanes bears the number of only one of them.
+RouteEnd FindLanePoint(const CityMap& map, std::string_view lane, std::string_view point) {
+  const auto lanes = Named(map.lanes, lane);
+  if (lanes.empty()) return {std::nullopt, fmt::format("no lane is named '{}'", lane)};
+  if (lanes.size() > 1) {
+    return {std::nullopt,
+            fmt::format("{} lanes are named '{}', run link to number them", lanes.size(), lane)};
+  }
+  const std::vector<int>& nodes = lanes.front()->nodes;
+  if (nodes.empty()) return {std::nullopt, fmt::format("lane '{}' has no points", lane)};
+  const auto number = ParseNumber<int>(point);
+  // With 3 points 1 to 3 pass, while 0, 4, "" and "3x" are refused.
+  if (!number || *number < 1 || static_cast<std::size_t>(*number) > nodes.size()) {
+    return {std::nullopt, fmt::format("lane '{}' has points 1 to {}", lane, nodes.size())};
+  }
+  return {nodes[static_cast<std::size_t>(*number) - 1], ""};
+}
+
+// The node that FROM or TO stands for. The map has to be free of problems, because the nodes of
+// its lanes and roundabouts are taken as they stand.
+RouteEnd FindRouteEnd(const CityMap& map, std::string_view text) {
+  const std::string askIndex = fmt::format("give an index from 0 to {}", map.nodes.size() - 1);
+  // A number is always an index, even when a roundabout bears it as its name.
+  if (const auto index = ParseNumber<int>(text)) {
+    // With 10 nodes 0 to 9 pass, while 10 and -1 are refused.
+    if (*index < 0 || static_cast<std::size_t>(*index) >= map.nodes.size()) {
+      return {std::nullopt, askIndex};
+    }
+    return {*index, ""};
+  }
+  const auto roundabouts = Named(map.roundabouts, text);
+  if (roundabouts.size() == 1) return {roundabouts.front()->node, ""};
+  if (roundabouts.size() > 1) {
+    return {std::nullopt,
+            fmt::format("{} roundabouts bear this name, {}", roundabouts.size(), askIndex)};
+  }
+  // The last colon parts LANE from POINT, so a lane's name may hold colons of its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {std::nullopt, askIndex};
+  return FindLanePoint(map, text.substr(0, colon), text.substr(colon + 1));
 }
 
 // True means that problems were found and printed, so the caller has to stop.
@@ -112,6 +177,10 @@
   return kDone;
 }
 
+// FROM and TO each take one of three forms:
+//   12          the node's index in the node list
+//   Path-2:3    the third point of the lane Path-2, in driving order
+//   NAME        the junction node of the roundabout with that name
 int Route(const std::string& path, const std::string& from, const std::string& to, bool json,
           std::ostream& out, std::ostream& err) {
   // Lets one loop check both ends; k also picks the word FROM or TO for the message.
@@ -119,19 +188,18 @@
   try {
     const ContentFile file = ContentFile::Load(path);
     const CityMap map = CityMapFile::Read(file);
-    // Comes before the indices are looked at, so a map with problems gives 1 even when FROM or TO
-    // is wrong too.
+    // Comes before FROM and TO are looked up, so a map with problems gives 1 even when one of them
+    // is wrong too, and the lookup can trust the nodes that lanes and roundabouts name.
     if (ReportProblems(map, file, err)) return kProblems;
     int ends[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-      const auto index = ParseNumber<int>(*positional[k]);
-      // With 10 nodes 0 to 9 pass, while 10, -1 and "3x" are refused with code 2.
-      if (!index || *index < 0 || static_cast<std::size_t>(*index) >= map.nodes.size()) {
-        err << fmt::format("{}: {} '{}' is not a node: give an index from 0 to {}\n", path,
-                           k == 0 ? "FROM" : "TO", *positional[k], map.nodes.size() - 1);
+      const RouteEnd end = FindRouteEnd(map, *positional[k]);
+      if (!end.node) {
+        err << fmt::format("{}: {} '{}' is not a node: {}\n", path, k == 0 ? "FROM" : "TO",
+                           *positional[k], end.hint);
         return kUsage;
       }
-      ends[k] = *index;
+      ends[k] = *end.node;
     }
     const RoadMapRoute route = RoadMapGraph<CityMap>::Route(map, ends[0], ends[1]);
     // A float 0.1 widened to double would print as 0.10000000149011612. Going through its shortest
